Several checks of the draggable cameras' position limits pass even when the limits do nothing. In the zoom level cases the camera may already be inside the new limits, so the "applied at once" comparisons hold without any move. The drag tests reach just some sides of the limits, and the refused zoom level test looks only at the orthographic size. Please make these tests start the camera outside the limits, cover both ends of each axis, and confirm that a refused level leaves speed, limits and position alone. A broken limit should fail here.

The weak spot is the block under "Applied at once" in the zoom level test. After SetZoomLevel it compares the camera's position with k.xMin, k.xMax, k.yMin and k.yMax using EXPECT_GE and EXPECT_LE. Those four comparisons say that the camera is somewhere inside the rectangle, not that the call puts it there. A camera that is inside before the call satisfies them without being moved.

This happens as soon as a case for zoom 2 follows one for zoom 1. Zoom 1 pins the camera of the default world at (0, -0.25). The limits at zoom 2 are -0.5 to 0.5 on x and -0.5 to 0.25 on y, so (0, -0.25) is already inside them. If SetZoomLevel computed the limits but forgot to apply them at zoom 2 only, the present comparisons would still pass for that case.

With the new lines the same case starts the camera 5 world units beyond a corner, for example at (-5.5, -5.5). A correct SetZoomLevel(2) brings it to exactly (-0.5, -0.5). One that skips the clamping leaves it at (-5.5, -5.5), and the comparison fails. The opposite start is (5.5, 5.25), and from there the camera has to land on (0.5, 0.25).

The drag tests have a related gap. LimitsClampEachAxisAndAMinimumAboveItsMaximumWins sets x limits of -1 and 1 and y limits of 5 and 2, raises one drag of -1000 pixels on x, and expects (1, 5). That exercises the x maximum and the rule that a minimum above its maximum wins. It says nothing about the x minimum, and nothing about an ordinary y range.

So I put one helper into the fixture, expectCorners, which takes the lower and upper corner of the limits and an action. It places the camera beyond each of the four corners in turn, runs the action and expects the camera on exactly that corner with z still at -10. The action is a parameter because limits take effect in two ways, through a drag and through SetZoomLevel, and both deserve the same check.

An alternative is to move the camera far away once before each zoom case and keep the inequality checks. That would reveal a missing clamp, but it would still accept a camera dropped anywhere inside the rectangle, such as its centre. Landing on the nearest corner is what clamping means, so I compare for equality. Equality with a corner also implies the four old inequalities, so replacing them loses no strength.

Exact comparison of floats needs a thought. The drag test at zoom 2 already compares the position with (-0.5, -0.5, -10) by EXPECT_EQ, and the limits used here are whole numbers or binary fractions such as 0.25, which a float holds exactly. Clamping copies a limit rather than calculating with it. For the drag speed, which comes from 0.005 and has no exact float value, I use EXPECT_FLOAT_EQ.

For overshooting drags I want a separate test that starts inside the limits, because crossing a limit during a drag is the ordinary case for a user. The limits are -1 to 2 on x and -3 to 4 on y, four different distances from zero, so a swapped pair cannot go unnoticed. At 0.005 world units per pixel, 1000 pixels move the camera 5 units, which is more than any of those distances.

The camera moves against the finger, so a drag of (1000, 1000) from the origin heads for (-5, -5) and has to stop at (-1, -3). A drag of (-1000, -1000) heads for (5, 5) and has to stop at (2, 4). The two mixed drags end at (2, -3) and (-1, 4). Together the four cases touch each limit twice, each time in combination with a different limit on the other axis.

The rule for a minimum above its maximum also deserves more than one start. With limits 5 and 2, an implementation might treat values below both, between them and above both differently. I therefore start at 0, 3.5 and 9, give the camera a one-pixel drag so that the limits are applied, and expect 5 each time. I do this on y and then on x, since today only y has such a reversed pair.

UntilTheLimitsAreSetEveryDragEndsAtTheOrigin promises something about every drag but raises just one before limits are set, from the fixture's single starting point. Calling the helper with both corners at the origin covers starts on both sides of each axis. From (-5, -5), a drag of (10, 10) moves the camera to about (-5.05, -5.05), and the zero limits then have to bring it back to (0, 0).

In the zoom 2 drag test the last drag overshoots towards the lower left only, so I let it overshoot the other way too and then use the helper. After that the camera stands at (0.5, 0.25), which is allowed at zoom 2 but not at zoom 1. Going back to zoom 1 must pull it to (0, -0.25), and drags in either direction must leave it there. That is the case of zooming out near an edge, where a missing clamp would be visible to a user.

The test for refused levels calls SetZoomLevel with 0 and -1, counts two error lines and checks that orthographicSize is still 0.5. A refusal that came too late could already have changed the speed or the limits and still pass. I add checks that the speed is 0.0025, that the camera is still at (0.5, 0.25), and that all four limits are those of zoom 2. A final round of drags from outside confirms that these limits still act.

All of this relies on SetZoomLevel being safe to repeat with the same level, because the helper calls it four times per case. The drag speed at zoom 1 is kept separately from the current speed, so repeated calls should not compound it. The speed is compared before the helper runs in each case, so any drift would probably surface in the following one. Nothing in the camera classes has to change, and I expect the stricter checks to hold for the program as it is.

@@ -59,6 +59,20 @@
         hub = &obj->addComponent<TouchScreen>();
     }
     glm::vec3 pos() const { return obj->transform().position(); }
+    void place(glm::vec2 at) { obj->transform().setPosition(glm::vec3(at, -10)); }
+    // Starts the camera beyond each corner of the limits in turn and expects `act` to bring it
+    // to exactly that corner. (A camera that starts inside them would pass without a move.)
+    template <class Act>
+    void expectCorners(glm::vec2 low, glm::vec2 high, Act act) {
+        for (bool right : {false, true})
+            for (bool top : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from beyond the " << (top ? "top" : "bottom")
+                                                << (right ? " right" : " left"));
+                place({right ? high.x + 5 : low.x - 5, top ? high.y + 5 : low.y - 5});
+                act();
+                EXPECT_EQ(pos(), glm::vec3(right ? high.x : low.x, top ? high.y : low.y, -10));
+            }
+    }
     void drag(glm::vec2 px) { hub->OnDragEvent.Raise(glm::vec3(px, 0), glm::vec3(0)); }
     void raiseTheOtherFour() {
         hub->OnTouchDownEvent.Raise(glm::vec3(0));
@@ -77,6 +91,9 @@
     auto& c = obj->addComponent<RecordingXYCamera>();
     drag({10, 10});
     EXPECT_EQ(pos(), glm::vec3(0, 0, -10));
+    // Whichever side of the origin the drag starts on.
+    expectCorners({0, 0}, {0, 0}, [&] { drag({10, 10}); });
+    expectCorners({0, 0}, {0, 0}, [&] { drag({-10, -10}); });
     c.SetLimits(-10, 10, -10, 10);
     drag({100, -200});  // 0.005 world units per pixel, against the finger
     EXPECT_FLOAT_EQ(pos().x, -0.5f);
@@ -89,6 +106,41 @@
     c.SetLimits(-1, 1, 5, 2);
     drag({-1000, 0});
     EXPECT_EQ(pos(), glm::vec3(1, 5, -10));
+
+    // The minimum wins on both axes, from below, between and above the two limits.
+    for (float start : {0.0f, 3.5f, 9.0f}) {
+        SCOPED_TRACE(start);
+        c.SetLimits(-1, 1, 5, 2);
+        place({0, start});
+        drag({0, 1});
+        EXPECT_EQ(pos(), glm::vec3(0, 5, -10));
+        c.SetLimits(5, 2, -1, 1);
+        place({start, 0});
+        drag({1, 0});
+        EXPECT_EQ(pos(), glm::vec3(5, 0, -10));
+    }
+}
+
+TEST_F(DraggableTest, OvershootingDragsStopAtEachOfTheFourLimits) {
+    struct Overshoot {
+        glm::vec2 px, end;
+    };
+    const Overshoot cases[] = {
+        // Against the finger: a drag to the upper right ends at both minimums.
+        {{1000, 1000}, {-1, -3}},
+        {{-1000, 1000}, {2, -3}},
+        {{1000, -1000}, {-1, 4}},
+        {{-1000, -1000}, {2, 4}},
+    };
+    auto& c = obj->addComponent<RecordingXYCamera>();
+    c.SetLimits(-1, 2, -3, 4);  // four different distances, so a mixed-up pair shows
+    for (const Overshoot& k : cases) {
+        SCOPED_TRACE(testing::Message() << "drag of " << k.px.x << ", " << k.px.y);
+        place({0, 0});
+        drag(k.px);  // 5 world units on each axis, beyond every limit
+        EXPECT_EQ(pos(), glm::vec3(k.end, -10));
+    }
+    expectCorners({-1, -3}, {2, 4}, [&] { drag({1, 1}); });
 }
 
 TEST_F(DraggableTest, DragsSwitchedOffLeaveTheCameraButTheHooksStillRun) {
@@ -164,11 +216,8 @@
         EXPECT_FLOAT_EQ(z.XMax(), k.xMax);
         EXPECT_FLOAT_EQ(z.YMin(), k.yMin);
         EXPECT_FLOAT_EQ(z.YMax(), k.yMax);
-        // Applied at once.
-        EXPECT_GE(pos().x, k.xMin);
-        EXPECT_LE(pos().x, k.xMax);
-        EXPECT_GE(pos().y, k.yMin);
-        EXPECT_LE(pos().y, k.yMax);
+        // Applied at once, without a drag.
+        expectCorners({k.xMin, k.yMin}, {k.xMax, k.yMax}, [&] { z.SetZoomLevel(k.zoom); });
     }
 }
 
@@ -181,6 +230,18 @@
     EXPECT_FLOAT_EQ(pos().y, 0.0f);
     drag({1000, 1000});
     EXPECT_EQ(pos(), glm::vec3(-0.5f, -0.5f, -10));
+    drag({-1000, -1000});
+    EXPECT_EQ(pos(), glm::vec3(0.5f, 0.25f, -10));
+    expectCorners({-0.5f, -0.5f}, {0.5f, 0.25f}, [&] { drag({1, 1}); });
+
+    // The camera now stands where zoom 2 allows it and zoom 1 does not.
+    ASSERT_EQ(pos(), glm::vec3(0.5f, 0.25f, -10));
+    z.SetZoomLevel(1);
+    EXPECT_EQ(pos(), glm::vec3(0, -0.25f, -10)) << "zooming out pulls the camera back";
+    drag({100, -100});
+    EXPECT_EQ(pos(), glm::vec3(0, -0.25f, -10)) << "pinned on both axes";
+    drag({-100, 100});
+    EXPECT_EQ(pos(), glm::vec3(0, -0.25f, -10)) << "pinned on both axes";
 }
 
 TEST_F(DraggableTest, ANonPositiveZoomLevelIsRefused) {
@@ -191,6 +252,14 @@
     z.SetZoomLevel(-1);
     EXPECT_EQ(log.count("SetZoomLevel: zoom must be a number above 0"), 2);
     EXPECT_EQ(cam->orthographicSize, 0.5f);
+    // The rest of zoom 2 stays in force too: the speed, the position and the limits.
+    EXPECT_FLOAT_EQ(z.cameraDragSpeed, 0.0025f);
+    EXPECT_EQ(pos(), glm::vec3(0.5f, 0.25f, -10));
+    EXPECT_FLOAT_EQ(z.XMin(), -0.5f);
+    EXPECT_FLOAT_EQ(z.XMax(), 0.5f);
+    EXPECT_FLOAT_EQ(z.YMin(), -0.5f);
+    EXPECT_FLOAT_EQ(z.YMax(), 0.25f);
+    expectCorners({-0.5f, -0.5f}, {0.5f, 0.25f}, [&] { drag({1, 1}); });
 }
 
 TEST(ZoomSetup, ValidatesWorldSizeAndTheInheritedDragSpeed) {
